The tests of the whole compilation check the layout and order of the polishing tables, but not of the main lexicon tables. A mis-sorted inflects.dat, dictUK.dat, addons.dat, uniques.dat or uniqueheads.dat, or a wrong letter index in dictUK.dat, would pass as long as every run repeats the mistake. The manifest test also accepts a wrong record size for a table if the size times the count still fits. Please hold those five tables to the order that core/lexicon_records.h documents, check the letter index, and check the listed record sizes of these tables and transl.dat.

The opening comment sums up what these tests promise today: byte-identical output for the same input, a truthful manifest, and the layout and order of the polishing tables. Polishing tables such as polish.dat are read as fixed records and held to their order. The larger lexicon tables, which core/lexicon_records.h describes just as precisely, get no such check of their order.

That gap matters because the other two promises cannot reveal a sorting mistake. A compiler that sorts inflects.dat by the wrong field does so on every run, so the runs still agree byte for byte. The manifest's checksum is computed from the same wrong bytes, so it agrees as well. The engine probably finds records in these tables by searching on the sorted key, in which case a wrong order means words silently not found.

The header states the order for five tables. inflects.dat is sorted by ending and then by part of speech, dictUK.dat by stem in byte order, addons.dat by key, and uniques.dat and uniqueheads.dat by form. It gives no order for transl.dat, so I claim none and check only the record size that the manifest lists for it.

The manifest test has a smaller weakness of the same sort. For a binary file it requires only that the file size equals size × count, plus the letter index for dictUK.dat. Any pair with the right product passes. The real record size of each lexicon table is available as the sizeof of its struct, so the test can compare against that.

Take dictUK.dat with n stem records. The letter index is 27 entries of 84 bytes, which is 2268 bytes, so the file holds 40n + 2268 bytes. A manifest line giving record size 20 and count 2n also yields 40n + 2268, and the present arithmetic accepts it. With the listed size compared to sizeof(StemRecord), the test sees 20 where 40 is expected and fails, naming the file.

For the order, suppose inflects.dat held the ending "us" in one record and "a" in the next. No check on the lexicon tables objects to that today. Comparing neighbouring records gives "us" against "a", the expected less-or-equal fails, and the message gives the table and the record number. Two neighbours that both end in "a" pass the ending comparison, so for them I also compare the part of speech, because the header makes it the second sort key.

I write the order check once, as a template that takes the records and a pointer to the character array that serves as the key. Five separate loops in the style of the polishing test would work, but they would repeat byte offsets such as 12 for an ending or 90 for a form. The structs already carry those offsets, together with static assertions on them, so reading whole records into the structs keeps the layout in one place.

Fixed-width fields need some care. Calling std::strcmp on a field with no terminator would run on into the next field, and a faulty table is exactly what these tests should survive. fieldText therefore stops at the first NUL or at the end of the array. It returns a std::string_view, whose comparison orders characters as unsigned bytes, which matches the byte order that the header asks for. For stems and endings the header also limits the length to 23 and 7 letters, one less than the array in each case, so I check that the text is shorter than its field.

Equal keys have to be allowed. Several inflections share an ending, and different dictionary entries can share a stem, so the comparison is less-or-equal, not the strict comparison that the polish.dat test uses. For the other tables the header says sorted but does not say unique, and the test should not demand more than that.

The letter index calls for a direct check. The header says that entry k holds the first stem beginning with 'a' + k, and that entry 26 is the end. For each letter I find the first such stem by a plain scan and compare its position with the entry. If the first three records had the stems "ab", "ac" and "ba", the entry for 'a' would have to be 0 and the entry for 'b' would have to be 2. An index filled with zeros passes the size arithmetic, but it fails here at 'b'.

Two points about the index rest on my reading of the header. I take record positions to count from 0, and "the end" to be the number of stems, which is how a half-open range normally closes; a run with the package installed still has to confirm this. The header does not say what an entry holds when no stem begins with its letter, so the test passes over such a letter and assumes nothing.

The stem records allow two more plain checks from the header. A stem key lies between 0 and 4, and a meaning index from kUserMeaningBase, that is 1000000, upward is reserved for user entries, so a compiled dictionary should not contain one. I do not compare the meaning index with the number of records in transl.dat, because the header does not settle whether that numbering starts from 0 or from 1.

uniqueheads.dat depends on uniques.dat, since each of its records gives the headword by which an irregular form of that other table is cited. A record whose form is missing from uniques.dat could never be used, and an empty headword would cite nothing. Both are cheap to rule out once the forms are collected in a set, so the test does this alongside the order of the two tables.

The new tests belong to the CompiledFolder fixture and read the first run's files, so nothing has to be compiled again. The size of the letter index is now needed in two tests, so it becomes the constant kLetterIndexSize, and the manifest arithmetic uses it with the same value. The existing expectations all remain, and the opening comment has to mention the lexicon tables beside the polishing ones.

@@ -1,13 +1,19 @@
 // The whole compilation: byte-identical output for the same input, a manifest that lists
-// every file truly, and the polishing tables' layout and order.
+// every file truly, and the layout and order of the lexicon and polishing tables.
 #include "tools/mkdata/compile_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/lexicon_records.h"
@@ -27,6 +33,46 @@
                               "uniques.dat", "uniqueheads.dat", "userphrases.txt", "UserAbbreviations.txt",
                               "Userfile.txt", "fixedhashfile.dat", "fixedhashfile.keys", "senses.dat",
                               "names.dat"};
+
+// The .dat tables whose record core/lexicon_records.h declares, with the record size the manifest
+// must list for each.
+struct LexiconTable {
+    const char* file;
+    std::size_t recordSize;
+};
+const LexiconTable kLexiconTables[] = {
+    {"inflects.dat", sizeof(InflectionRecord)},
+    {"dictUK.dat", sizeof(StemRecord)},
+    {"transl.dat", sizeof(MeaningRecord)},
+    {"addons.dat", sizeof(AddonRecord)},
+    {"uniques.dat", sizeof(UniqueRecord)},
+    {"uniqueheads.dat", sizeof(UniqueHeadwordRecord)},
+};
+
+// The bytes of the letter index that follows the stem records in dictUK.dat.
+constexpr std::size_t kLetterIndexSize = kLetterIndexCount * sizeof(LetterIndex);
+
+// The records held in `bytes`, which must be a whole number of them.
+template <class Record>
+std::vector<Record> recordsOf(std::string_view bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(Record), 0u);
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+    return records;
+}
+
+// The text of a fixed-width field: up to its NUL, or the whole field if it has none.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// Expects the records to stand in byte order of the field `key`; equal keys may follow each other.
+template <class Record, std::size_t N>
+void expectSortedBy(const std::vector<Record>& records, char (Record::*key)[N], const char* name) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(fieldText(records[i - 1].*key), fieldText(records[i].*key)) << name << " record " << i;
+}
 
 // The package is compiled into two folders once for the whole suite, so the tests can compare the
 // two runs without compiling again. Without the package, SetUpTestSuite leaves first_ and second_
@@ -74,10 +120,12 @@
 // Each manifest line holds a name, a record size, a count and a checksum printed as 16 lowercase
 // hex digits of dataChecksum. A size of 0 means a text file whose count is its lines. Otherwise
 // the file is size × count bytes, and dictUK.dat also has the letter index table after its
-// records.
+// records. The lexicon tables must be listed with the size of their own record, since a wrong size
+// with a matching count would give the same product.
 TEST_F(CompiledFolder, ManifestListsEveryFileTruly) {
     std::istringstream manifest(file("manifest.txt"));
     std::size_t listed = 0;
+    std::map<std::string, std::size_t> recordSizes;
     for (std::string line; std::getline(manifest, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -92,14 +140,79 @@
         if (size == 0) {
             EXPECT_EQ(count, countLines(bytes)) << name;
         } else {
-            const std::size_t trailing = name == "dictUK.dat" ? kLetterIndexCount * sizeof(LetterIndex) : 0;
+            const std::size_t trailing = name == "dictUK.dat" ? kLetterIndexSize : 0;
             EXPECT_EQ(bytes.size(), size * count + trailing) << name;
         }
+        recordSizes[name] = size;
         ++listed;
     }
     // This checks how many files are listed, not their names.
     EXPECT_EQ(listed, std::size(kFiles));
     EXPECT_NE(report_.find("dictUK.dat: "), std::string::npos) << "the counts are printed";
+    // A table that is not listed at all shows here as size 0.
+    for (const LexiconTable& table : kLexiconTables)
+        EXPECT_EQ(recordSizes[table.file], table.recordSize) << table.file;
+}
+
+// inflects.dat is sorted by ending, and records with the same ending by part of speech.
+TEST_F(CompiledFolder, InflectionsAreSortedByEndingThenPartOfSpeech) {
+    const auto records = recordsOf<InflectionRecord>(file("inflects.dat"));
+    ASSERT_FALSE(records.empty());
+    expectSortedBy(records, &InflectionRecord::ending, "inflects.dat");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_LT(fieldText(records[i].ending).size(), sizeof(InflectionRecord::ending)) << "record " << i;
+        if (i == 0 || fieldText(records[i - 1].ending) != fieldText(records[i].ending)) continue;
+        EXPECT_LE(static_cast<int>(records[i - 1].partOfSpeech), static_cast<int>(records[i].partOfSpeech))
+            << "inflects.dat record " << i;
+    }
+}
+
+// dictUK.dat is sorted by stem, and the letter index after the stems gives the first stem of each
+// letter; its last entry is the number of stems.
+TEST_F(CompiledFolder, DictionaryStemsAreSortedAndIndexed) {
+    const std::string bytes = file("dictUK.dat");
+    ASSERT_GT(bytes.size(), kLetterIndexSize);
+    const std::size_t stemBytes = bytes.size() - kLetterIndexSize;
+    const auto stems = recordsOf<StemRecord>(std::string_view(bytes).substr(0, stemBytes));
+    const auto index = recordsOf<LetterIndex>(std::string_view(bytes).substr(stemBytes));
+
+    expectSortedBy(stems, &StemRecord::stem, "dictUK.dat");
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_LT(fieldText(stems[i].stem).size(), sizeof(StemRecord::stem)) << "record " << i;
+        EXPECT_LE(static_cast<int>(stems[i].stemKey), 4) << "record " << i;
+        const std::uint32_t meaning = stems[i].meaningIndex;
+        EXPECT_LT(meaning, kUserMeaningBase) << "record " << i << " is numbered as a user entry";
+    }
+
+    for (std::size_t k = 0; k + 1 < index.size(); ++k) {
+        const char letter = static_cast<char>('a' + k);
+        const auto first = std::find_if(stems.begin(), stems.end(),
+                                        [letter](const StemRecord& r) { return r.stem[0] == letter; });
+        if (first == stems.end()) continue;   // no stem begins with this letter
+        const std::size_t indexed = index[k].firstRecord;
+        EXPECT_EQ(indexed, static_cast<std::size_t>(first - stems.begin())) << "letter " << letter;
+    }
+    const std::size_t end = index.back().firstRecord;
+    EXPECT_EQ(end, stems.size());
+}
+
+// addons.dat is sorted by key, uniques.dat and uniqueheads.dat by form. A headword record is of use
+// only for a form that uniques.dat holds.
+TEST_F(CompiledFolder, AddonsAndUniquesAreSortedByTheirKeys) {
+    const auto addons = recordsOf<AddonRecord>(file("addons.dat"));
+    expectSortedBy(addons, &AddonRecord::key, "addons.dat");
+
+    const auto uniques = recordsOf<UniqueRecord>(file("uniques.dat"));
+    expectSortedBy(uniques, &UniqueRecord::form, "uniques.dat");
+    std::set<std::string_view> forms;
+    for (const UniqueRecord& unique : uniques) forms.insert(fieldText(unique.form));
+
+    const auto heads = recordsOf<UniqueHeadwordRecord>(file("uniqueheads.dat"));
+    expectSortedBy(heads, &UniqueHeadwordRecord::form, "uniqueheads.dat");
+    for (const UniqueHeadwordRecord& head : heads) {
+        EXPECT_TRUE(forms.contains(fieldText(head.form))) << fieldText(head.form);
+        EXPECT_FALSE(fieldText(head.headword).empty()) << fieldText(head.form);
+    }
 }
 
 TEST_F(CompiledFolder, PolishingTablesKeepTheirLayoutAndOrder) {
